In replay scripts, a tick count, wait time or menu id that is a valid number but too large gets the same error as a word that is not a number, so the author cannot tell what to fix. The error should state the largest accepted value.

Once an empty or signed word has been refused, number returns false for two different reasons: characters are left after the digits, or the value exceeds max. Both sit in one condition, so parse_step cannot tell them apart. "wait 200000000" therefore answers "wait takes milliseconds", although the script did give milliseconds, and "menu 70000" answers "menu takes a command id". The tick message at least quotes the word, but "bad tick count "2000000"" still does not say why that count is bad.

The limit is already an argument of number, so that is the best place to put it into words. I split the condition and let number fill an optional string with the limit when the word parses but is above max. parse_step appends that string to the text it already returns. Checking the range again in parse_step would mean repeating each limit or parsing the word twice. Making the new parameter optional also means any call that does not want the explanation can stay as it is, with the same true or false result.

With this, "wait 200000000" gives "wait takes milliseconds, at most 100000000", and "menu 0x10000" gives "menu takes a command id, at most 65535". "tick 2000000" gives the quoted message followed by ", at most 1000000". A number too big for unsigned long long is covered too, because strtoull then returns the largest value of that type, which is above every max. For "wait 12ms", a signed number or a missing argument, the string stays empty and the present text is unchanged. The accepted ranges do not move either.

Tests should pin the value just above each limit together with its message, the limit itself as accepted, and one malformed word per command with no limit in its message. A value beyond 64 bits is worth a case as well. parse_script still reports failure with 1, so only the error text differs for its callers.

@@ -26,8 +26,10 @@
     {"DELETE", 0x2E},
 };
 
-// A whole-word unsigned number, decimal or 0x hexadecimal, at most max.
-bool number(const std::string& s, std::uint32_t max, std::uint32_t* out) {
+// A whole-word unsigned number, decimal or 0x hexadecimal, at most max. When the word is a number
+// above max, *limit, if given, receives a phrase naming max, to be put after an error message.
+bool number(const std::string& s, std::uint32_t max, std::uint32_t* out,
+            std::string* limit = nullptr) {
   // strtoull would accept a sign and negate the value, so a leading sign is refused first. Base 0
   // takes 0x hexadecimal but also reads a leading 0 as octal, so "010" gives 8.
   if (s.empty() || s[0] == '-' || s[0] == '+') return false;
@@ -35,7 +37,11 @@
   unsigned long long v = std::strtoull(s.c_str(), &end, 0);
   // Anything left after the digits makes the word invalid, so "12ms" is refused; an empty number
   // after 0x is refused the same way.
-  if (*end != '\0' || v > max) return false;
+  if (*end != '\0') return false;
+  if (v > max) {
+    if (limit) *limit = ", at most " + std::to_string(max);
+    return false;
+  }
   *out = static_cast<std::uint32_t>(v);
   return true;
 }
@@ -58,6 +64,8 @@
   size_t args = w.size() - 1;
   // Checks that the number of arguments after the command word lies between lo and hi, inclusive.
   auto want = [&](size_t lo, size_t hi) { return args >= lo && args <= hi; };
+  // Stays empty unless a numeric argument is too large.
+  std::string limit;
   if (cmd == "key") {
     if (!want(1, 1)) return "key takes one key name";
     int k = key_by_name(w[1]);
@@ -67,12 +75,15 @@
     if (!want(0, 1)) return "tick takes at most one count";
     s.op = OP_TICK, s.value = 1;
     // Without a count a tick step runs one tick; an explicit 0 is accepted and runs none.
-    if (args == 1 && !number(w[1], 1000000, &s.value)) return "bad tick count \"" + w[1] + "\"";
+    if (args == 1 && !number(w[1], 1000000, &s.value, &limit))
+      return "bad tick count \"" + w[1] + "\"" + limit;
   } else if (cmd == "wait") {
-    if (!want(1, 1) || !number(w[1], 100000000, &s.value)) return "wait takes milliseconds";
+    if (!want(1, 1) || !number(w[1], 100000000, &s.value, &limit))
+      return "wait takes milliseconds" + limit;
     s.op = OP_WAIT;
   } else if (cmd == "menu") {
-    if (!want(1, 1) || !number(w[1], 0xFFFF, &s.value)) return "menu takes a command id";
+    if (!want(1, 1) || !number(w[1], 0xFFFF, &s.value, &limit))
+      return "menu takes a command id" + limit;
     s.op = OP_MENU;
   } else if (cmd == "activate") {
     if (!want(1, 1) || (w[1] != "0" && w[1] != "1")) return "activate takes 0 or 1";
